The launcher update tests leave documented behaviour unchecked. After a round trip, the hashes are not compared. Apart from the duplicate and file-and-folder cases, a malformed file line is tried only directly after the version line. No test mixes good and bad public keys, and LoadUpdateSettings has no test in this file. A regression in any of these would pass unnoticed. Extend the manifest, member path and settings tests to cover them, together with near misses that must be accepted and a few more malformed forms. Keep the existing checks; the program's behaviour must not change.

I start with the round trip in ReadsWhatThePublisherWrites. The text written by FormatUpdateManifest is compared exactly, but what comes back from ParseUpdateManifest is only sampled: the version, the number of entries, the mode and size of the first entry, and the path of the second. Sha256 is not compared at all. A parser that leaves that field empty passes today, although the hash is the field that ties an entry to the contents of its file.

Both entries also carry the same Hash, which is 64 times the letter a. Even if I compare the hashes, a parser that copies the first hash into the second entry goes unnoticed. The second entry therefore needs a different value. MixedHash repeats the sixteen hex digits four times, so it is well formed at 64 digits and also exercises every digit the format allows.

With distinct hashes in place, I compare all four fields of both entries with the manifest that was written. The loop runs over m.Entries, and the size check just before it already stops the test if the counts differ, so the indexing is safe. The values checked today, 0755, 12 and "Skin/My Logo.jpg", are still checked because they are in m.Entries. Formatting the parsed manifest again must then give the same text, which closes the circle.

The second gap is position. In RefusesAnyLineOutOfForm, most malformed file lines come directly after the version line and nothing follows them. A parser that validates only the first file line, or one whose result is overwritten by a later good line, would satisfy those cases. Real packages hold many files, so the position of the fault should not matter.

I could write every malformed line three times in the table, but that makes the table long and easy to get out of step. The cases that begin with v can be varied mechanically instead. The loop tries the original text, then the same text with a good line inserted after the version, then the same text with a good line appended. The good line uses the path "good", which no case uses, so it cannot cause a refusal by clashing with a path in the table.

As an example, take the "mode with leading zero" case, whose file line has the mode 0644 where the format has 644. The present table has no such case, and a parser that reads the mode as an octal number would accept it. With the new lines it is tried alone, behind the good line and in front of it, and all three texts must be refused with a reason. The problem string is created afresh for each text, so a message from one variant cannot stand in for a missing message in the next.

Cases that do not begin with v, such as the empty text or a file line placed before the version, are tried only as written. Putting a good line into them would say nothing new, because their fault lies in how the manifest starts. The comparison with v is safe for the empty text, since comparing from position 0 of an empty string is valid and simply reports a difference.

The extra malformed forms follow from the documented format: a hash of 65 digits, a hash with the letter g in it, an empty size, a fifth field, and a second version line where a file line belongs. Each differs from a good manifest in one respect, in keeping with the existing table. I do not add a size too large for int64_t, because the header does not say outright what happens then, and I would be guessing at the result.

A table of refusals also needs a counterweight. Inside this test, the only accepted text is the version line alone, so nothing here shows that the line the cases spoil is good before it is spoiled. I add one manifest with the files a, ab, b/a, b/c and good, and expect five entries. It also shows that the file-and-folder rule does not go too far: a is a prefix of ab without being its folder, and b/a and b/c share a folder without either being one.

The same idea applies to MemberPathProblem. UPDATE.MF is reserved at the top of the package and Conf/Config.ini is reserved as a full path, so Skin/UPDATE.MF and Skin/Config.ini must pass. A check that looked only at the last name would wrongly refuse them. Likewise .~vnt matters only at the start of a component, so Skin/My.~vnt passes, while Skin/.~vnt-abc/x is refused for its middle component. I also add a trailing "..", a colon below a folder and a 256-character name used as a folder, because the rules apply to each component.

In KeysAndSizeCap, the comment says that keys which don't parse are dropped without affecting the others, yet the rows hold either only good keys or only bad ones. A parser that discards the whole list at the first bad key passes all of them. With the new rows, a 63-digit key followed by k2 must give one key, and a 64-letter non-hex key between k1 and k2 must give two. A row separated by a single blank covers the documented alternative to the comma.

The sizes in those rows do some work as well. "1" is the smallest positive number and must be taken as it is. "4294967296" is 2 to the power of 32, so an implementation that narrows the number to 32 bits would get 0 instead of the expected value. I place these rows above the final one, because the comment describes the last row by its position. I also compare the first of the two keys with k1, since the order claim is better supported when both positions are checked.

That leaves LoadUpdateSettings, which takes its values from the [UPDATE] section of the configuration file. ParseUpdateSettings receives strings that are already extracted, so its tests cannot notice a wrong section or key name. The new test writes a small file into testing::TempDir(), loads it and removes it. A section called OTHER holds the same key names with different values, so a reader that ignores sections would return k2 or the cap 7. The cases are both settings present, the size absent, and the whole [UPDATE] section absent, where no keys and the default cap are expected.

I considered testing a missing configuration file as well, but the header does not state that outcome, so I leave it out. The standard headers for strings, vectors, file streams and std::remove are included directly, because the tests now use them themselves. Only tests change, and each expectation rests on the documented rules or on behaviour that the existing cases already pin down.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Well formed as a hash: 64 lower-case hex digits. The cases below show that 63 digits or
 // upper-case letters are refused.
 const std::string Hash(64, 'a');
+// A second hash with every digit in it, so that mixing up the hashes of two entries shows.
+const std::string MixedHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Checks the exact text first and then the way back, so a mistake shared by writer and reader
 // can't cancel itself out. Fields are split by tabs, which lets the spaces in "v1.0 beta" and
@@ -18,19 +25,23 @@
     m.Version = "v1.0 beta";
     // The modes are octal literals and the text shows them in octal: 0755 is 493 in decimal but
     // must be written as 755. The second entry covers a size of 0.
-    m.Entries = { { Hash, 12, 0755, "Quov" }, { Hash, 0, 0644, "Skin/My Logo.jpg" } };
+    m.Entries = { { Hash, 12, 0755, "Quov" }, { MixedHash, 0, 0644, "Skin/My Logo.jpg" } };
     const std::string text = FormatUpdateManifest(m);
     EXPECT_EQ(text,
-        "VERSION\tv1.0 beta\n" + Hash + "\t12\t755\tQuov\n" + Hash
+        "VERSION\tv1.0 beta\n" + Hash + "\t12\t755\tQuov\n" + MixedHash
             + "\t0\t644\tSkin/My Logo.jpg\n");
     std::string problem;
     const auto back = ParseUpdateManifest(text, problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->Version, m.Version);
     ASSERT_EQ(back->Entries.size(), 2u);
-    EXPECT_EQ(back->Entries[0].Mode, 0755);
-    EXPECT_EQ(back->Entries[1].Path, "Skin/My Logo.jpg");
-    EXPECT_EQ(back->Entries[0].Size, 12);
+    for (size_t i = 0; i < m.Entries.size(); ++i) {
+        EXPECT_EQ(back->Entries[i].Sha256, m.Entries[i].Sha256) << i;
+        EXPECT_EQ(back->Entries[i].Size, m.Entries[i].Size) << i;
+        EXPECT_EQ(back->Entries[i].Mode, m.Entries[i].Mode) << i;
+        EXPECT_EQ(back->Entries[i].Path, m.Entries[i].Path) << i;
+    }
+    EXPECT_EQ(FormatUpdateManifest(*back), text);
 }
 
 TEST(UpdateManifest, RefusesAnyLineOutOfForm) {
@@ -54,20 +65,45 @@
         { "plus sign size", v + Hash + "\t+1\t644\ta\n" },
         { "set-user-id mode", v + Hash + "\t1\t4755\ta\n" },
         { "group-writable mode", v + Hash + "\t1\t664\ta\n" },
+        { "mode with leading zero", v + Hash + "\t1\t0644\ta\n" },
+        { "long hash", v + std::string(65, 'a') + "\t1\t644\ta\n" },
+        { "hash with a g", v + std::string(63, 'a') + "g\t1\t644\ta\n" },
+        { "empty size", v + Hash + "\t\t644\ta\n" },
         { "missing field", v + Hash + "\t1\ta\n" },
+        { "extra field", v + Hash + "\t1\t644\ta\tb\n" },
+        { "version twice", v + v },
+        { "file before version", Hash + "\t1\t644\ta\n" + v },
         { "empty line", v + "\n" },
         { "path twice", v + Hash + "\t1\t644\ta\n" + Hash + "\t1\t644\ta\n" },
         { "file and folder", v + Hash + "\t1\t644\ta\n" + Hash + "\t1\t644\ta/b\n" },
         { "unsafe path", v + Hash + "\t1\t644\t../a\n" },
     };
-    for (const auto& c : cases) {
-        // A fresh string for each case, so that a message left by an earlier case can't satisfy
-        // the check that a refusal gives a reason.
-        std::string problem;
-        EXPECT_FALSE(ParseUpdateManifest(c.text, problem)) << c.why;
-        EXPECT_FALSE(problem.empty()) << c.why;
+    // A good line to put next to a faulty one; no case uses its path.
+    const std::string good = Hash + "\t1\t644\tgood\n";
+    for (const auto& c : cases) {
+        // What follows a good version line is also tried behind a good file line and in front of
+        // one, because a fault must be found wherever it stands.
+        std::vector<std::string> texts = { c.text };
+        if (c.text.compare(0, v.size(), v) == 0) {
+            texts.push_back(v + good + c.text.substr(v.size()));
+            texts.push_back(c.text + good);
+        }
+        for (const std::string& text : texts) {
+            // A fresh string for each text, so that a message left by an earlier one can't satisfy
+            // the check that a refusal gives a reason.
+            std::string problem;
+            EXPECT_FALSE(ParseUpdateManifest(text, problem)) << c.why << " in:\n" << text;
+            EXPECT_FALSE(problem.empty()) << c.why << " in:\n" << text;
+        }
     }
     std::string problem;
+    // The line that the cases spoil is good in itself, and paths that only share a beginning or a
+    // folder don't clash.
+    const std::string rest = "\t1\t644\t";
+    const auto accepted = ParseUpdateManifest(v + Hash + rest + "a\n" + Hash + rest + "ab\n"
+            + Hash + rest + "b/a\n" + Hash + rest + "b/c\n" + good, problem);
+    ASSERT_TRUE(accepted) << problem;
+    EXPECT_EQ(accepted->Entries.size(), 5u);
     EXPECT_TRUE(ParseUpdateManifest(v, problem)) << "a package may hold no file: " << problem;
 }
 
@@ -100,6 +136,14 @@
         { "UPDATE.SIG", false },
         { ".~vnt-journal", false },
         { "Skin/.~vnt-abc-0", false },
+        { "Skin/.~vnt-abc/x", false },
+        { "a/..", false },
+        { "Skin/C:x", false },
+        { std::string(256, 'n') + "/a", false },
+        // A kept file is one full path, and the staging prefix counts only at the start of a name.
+        { "Skin/Config.ini", true },
+        { "Skin/UPDATE.MF", true },
+        { "Skin/My.~vnt", true },
     };
     for (const auto& c : cases) {
         // An empty problem text means the path is accepted.
@@ -123,6 +167,10 @@
         { k1, "1000", 1, 1000 },
         { k1 + "," + k2, "0", 2, TUpdateSettings::DefaultMaxPackageSize },
         { k1 + " , " + k2, "-5", 2, TUpdateSettings::DefaultMaxPackageSize },
+        { k1 + " " + k2, "1", 2, 1 },
+        // A bad key before a good one and between two; the first size needs more than 32 bits.
+        { k1.substr(1) + "," + k2, "4294967296", 1, int64_t(1) << 32 },
+        { k1 + "," + std::string(64, 'g') + "," + k2, "1000", 2, 1000 },
         { k1.substr(1) + "," + std::string(64, 'g'), "12x", 0,
             TUpdateSettings::DefaultMaxPackageSize },
     };
@@ -135,7 +183,40 @@
     ASSERT_EQ(two.PublicKeys.size(), 2u);
     // Keys keep their order, and the mixed-case "Ff" comes back as "ff" because it was stored as a
     // byte.
+    EXPECT_EQ(BytesToHex(two.PublicKeys[0].data(), 32), k1);
     EXPECT_EQ(BytesToHex(two.PublicKeys[1].data(), 32), std::string(62, 'a') + "ff");
 }
 
+// Goes through a real file, so the names of the section and of its keys are checked too.
+TEST(UpdateSettings, LoadsTheUpdateSection) {
+    const std::string k1(64, '1');
+    const std::string k2(64, '2');
+    // The same key names in another section must have no effect.
+    const std::string other = "[OTHER]\nPUBLIC_KEYS=" + k2 + "\nMAX_PACKAGE_SIZE=7\n";
+    const std::string update = "[UPDATE]\nPUBLIC_KEYS=" + k1 + "\n";
+    const struct {
+        std::string text;
+        size_t keyCount;
+        int64_t cap;
+    } cases[] = {
+        { other + update + "MAX_PACKAGE_SIZE=1000\n", 1, 1000 },
+        { other + update, 1, TUpdateSettings::DefaultMaxPackageSize },
+        { other, 0, TUpdateSettings::DefaultMaxPackageSize },
+    };
+    const std::string path = testing::TempDir() + "UpdateSettingsTest.ini";
+    for (const auto& c : cases) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        const TUpdateSettings s = LoadUpdateSettings(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(s.PublicKeys.size(), c.keyCount) << c.text;
+        EXPECT_EQ(s.MaxPackageSize, c.cap) << c.text;
+        for (const TPublicKey& key : s.PublicKeys) {
+            EXPECT_EQ(BytesToHex(key.data(), key.size()), k1) << c.text;
+        }
+    }
+}
+
 } // namespace
